zephSelfTest is meant to vouch for the byte-order conversions, but it mostly stores a value and reads it back. A store and load that share the same wrong byte order still pass, and the signed forms, the signed swaps and zephSwap64 are never tried.

The self-test should confirm that every store, load, swap, float and double conversion gives the exact documented bytes or result. It should also confirm that each store answers the position just past its value. A fault should answer the existing message for its group, and a passing run the same summary text, because callers rely on that answer.

zephSelfTest is the one place where the program can ask whether its byte-order conversions are right on the machine it runs on. Today it checks two swaps, then stores one value per width and order and loads it back from the same buffer. Its own comment admits that the buffer's bytes are never compared with a fixed layout. The whole purpose of these functions is a fixed layout, so the check misses the property that matters most.

The cause is that a round trip only proves that two functions agree with each other. Suppose zephStoreLE16 wrote the high byte first and zephLoadLE16 read the high byte first. Storing 0xABCD would leave AB CD in the buffer, the load would rebuild 0xABCD, and the present comparison would be satisfied. Comparing the buffer with CD AB exposes the fault at once, and the self-test then answers its little-endian 16-bit message.

The second gap is coverage. The header describes the function as checking every conversion, yet the present body calls no signed store or load, no signed swap and not zephSwap64. If zephLoadLES16 went through the big-endian loader by mistake, the self-test would never call it and would report success. With the new check it is given the bytes CD AB and must answer -21555, which is 0xABCD as a signed value. The mistaken loader would answer -12885, and the check would fail.

The third gap is the return value. The stores are documented to answer the position just past what they wrote, so that calls can chain, and the present self-test discards that pointer every time. A store that answered the wrong position would put the next chained value in the wrong place. I want that tested together with the bytes, since both belong to the same contract.

I put the common work into one template, layoutHolds, which takes a store, a load, a value and the expected bytes. It stores the value, compares the returned pointer, compares the bytes, and then loads from the expected bytes. Loading from the expected array, and not from the buffer just written, makes the load's check independent of the store. The static_assert ties the length of the array to the size of the type, so a layout with a byte missing does not compile.

The value sits between two guard bytes in the scratch area. A store that writes one byte too many or starts one byte too early changes a guard, and the check fails. The present eight-byte buffer cannot show this for the narrower widths, because nothing looks at the bytes after the value. The guard is 0x5C, which appears in none of the expected layouts, so a stray byte of the value cannot pass for it.

For the integers I keep the values already in use: 0xABCD, 0xABCD1234 and 0xFEDCBA9876543210. They suit the signed forms too, because each has its top bit set and is therefore negative when cast to the signed type. The signed and unsigned forms must write identical bytes, so one expected array serves both. The cast relies on the modular conversion that the comment above the signed loads already accepts for the supported compilers, so it brings no new assumption.

The swaps get their own small helper, which applies the function to a value and to its reversed form and expects each to give the other. For the signed swaps I use 0x80, whose reversal is the minimum of the type. zephSwapS16(0x0080) must therefore answer -32768, the result that the header promises. I also add a value with distinct bytes for the signed 32-bit and 64-bit swaps, because 0x80 alone would not reveal two middle bytes trading places.

The float helpers need different handling because they answer a word and not bytes. The promise is about how that word looks once it is stored natively, so the check compares the word's memory with the expected bytes. Today a pair of helpers that both omitted the swap would still give back the same float. On a little-endian host, zephFloatToBEBits without its swap would leave AB AA AA 3E in memory for one third, and the new check expects 3E AA AA AB.

One third is a weak float sample by itself, since its two middle bytes are both AA. I add 9581654.0f, whose pattern is 0x4B123456, so that each byte is different. I also add -0.0f, which has only the sign bit set. Because 0.0f and -0.0f are equal under ==, the float check compares floatBits of both sides; an ordinary float comparison would accept a lost sign.

I leave signalling NaNs out of the self-test on purpose. Some floating-point calling conventions can quiet such a value when it is passed or returned, so a startup-style check could fail because of the host's calling convention and not because of a wrong byte order. The unit tests already pin a signalling NaN for the big-endian direction, and that is the better place for it.

For doubles the same template works, since zephStoreDoubleLE and zephLoadDoubleLE have the same shape as the integer pairs. The present check stores an integer pattern and only exercises the double load, so the double store is never called there. I keep one third and add 5124095576030430.0, an exactly representable whole number whose pattern 0x43323456789ABCDE has eight different bytes. A third sample, -1.5, covers the sign bit without depending on how zeros compare.

What zephSelfTest answers needs care, because the tests compare the passing text with a fixed string. That text stays as it is, the groups are still checked in the same order, and a signed fault is reported with the existing message for its width and byte order. I considered separate messages for the signed forms, but the width and order already lead a reader to a few short functions. Keeping the set of texts unchanged is safer for anything that compares them.

I place each group of checks next to the functions it covers, in unnamed namespaces, so the expected bytes can be read beside the code and zephSelfTest becomes a short sequence of questions. The comment at the top of the file and the one about the buffer describe round trips, so both have to change. A test should keep pinning the exact passing text, since that now shows that all the layouts hold on the host. The failure paths can be tried by temporarily reversing a store and load together and checking that the matching message comes back.

@@ -3,11 +3,13 @@
  * one byte at a time from its shifted bits, and each load rebuilds the value from its bytes, so
  * neither depends on the host. The signed forms go through the unsigned ones, and the swaps
  * reverse bytes with masks. The float helpers answer a host-order word that, once stored natively,
- * lands in the wanted order. zephSelfTest runs round trips of these pairs and answers a fixed
- * summary text when all pass.
+ * lands in the wanted order. zephSelfTest checks the stores, loads, float and double forms against
+ * byte layouts written out in this file, and the swaps against known results, and answers a fixed
+ * summary text when all pass. The checks of each group stand next to the functions they cover.
  */
 #include "engine/core/HPortability.h"
 
+#include <cstddef>
 #include <cstring>
 
 // The stores and loads are written byte by byte with shifts, which gives the
@@ -18,6 +20,31 @@
 
 inline uint8_t *bytesOf(void *p) { return static_cast<uint8_t *>(p); }
 inline const uint8_t *bytesOf(const void *p) { return static_cast<const uint8_t *>(p); }
+
+// Stands on either side of a value under check. No layout below contains it, so a store that
+// writes outside its own bytes is noticed.
+const uint8_t guardByte = 0x5C;
+
+// Whether the store writes exactly the expected bytes and answers the position just past them, and
+// the load rebuilds the value from those bytes.
+template <typename T, std::size_t N>
+bool layoutHolds(void *(*store)(void *, T), T (*load)(const void *), T value,
+                 const uint8_t (&expected)[N])
+{
+    static_assert(sizeof(T) == N, "a layout must list every byte of the value");
+    uint8_t area[N + 2];
+    std::memset(area, guardByte, sizeof area);
+    uint8_t *const start = area + 1;
+
+    if (store(start, value) != start + N)
+        return false;
+    if (std::memcmp(start, expected, N) != 0)
+        return false;
+    if (area[0] != guardByte || area[N + 1] != guardByte)
+        return false;
+    // Loads from the expected bytes, not the stored ones, so the load is checked on its own.
+    return load(expected) == value;
+}
 
 } // namespace
 
@@ -145,6 +172,58 @@
 int32_t zephLoadBES32(const void *src) { return static_cast<int32_t>(zephLoadBE32(src)); }
 int64_t zephLoadBES64(const void *src) { return static_cast<int64_t>(zephLoadBE64(src)); }
 
+namespace {
+
+// Each value below has its top bit set, so it is negative in the signed form, and the signed and
+// unsigned forms must share one layout.
+const uint16_t sample16 = 0xABCD;
+const uint32_t sample32 = 0xABCD1234u;
+const uint64_t sample64 = 0xFEDCBA9876543210ull;
+
+bool littleEndian16Holds()
+{
+    const uint8_t expected[] = {0xCD, 0xAB};
+    return layoutHolds<uint16_t>(zephStoreLE16, zephLoadLE16, sample16, expected)
+        && layoutHolds<int16_t>(zephStoreLES16, zephLoadLES16, static_cast<int16_t>(sample16), expected);
+}
+
+bool bigEndian16Holds()
+{
+    const uint8_t expected[] = {0xAB, 0xCD};
+    return layoutHolds<uint16_t>(zephStoreBE16, zephLoadBE16, sample16, expected)
+        && layoutHolds<int16_t>(zephStoreBES16, zephLoadBES16, static_cast<int16_t>(sample16), expected);
+}
+
+bool littleEndian32Holds()
+{
+    const uint8_t expected[] = {0x34, 0x12, 0xCD, 0xAB};
+    return layoutHolds<uint32_t>(zephStoreLE32, zephLoadLE32, sample32, expected)
+        && layoutHolds<int32_t>(zephStoreLES32, zephLoadLES32, static_cast<int32_t>(sample32), expected);
+}
+
+bool bigEndian32Holds()
+{
+    const uint8_t expected[] = {0xAB, 0xCD, 0x12, 0x34};
+    return layoutHolds<uint32_t>(zephStoreBE32, zephLoadBE32, sample32, expected)
+        && layoutHolds<int32_t>(zephStoreBES32, zephLoadBES32, static_cast<int32_t>(sample32), expected);
+}
+
+bool littleEndian64Holds()
+{
+    const uint8_t expected[] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    return layoutHolds<uint64_t>(zephStoreLE64, zephLoadLE64, sample64, expected)
+        && layoutHolds<int64_t>(zephStoreLES64, zephLoadLES64, static_cast<int64_t>(sample64), expected);
+}
+
+bool bigEndian64Holds()
+{
+    const uint8_t expected[] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    return layoutHolds<uint64_t>(zephStoreBE64, zephLoadBE64, sample64, expected)
+        && layoutHolds<int64_t>(zephStoreBES64, zephLoadBES64, static_cast<int64_t>(sample64), expected);
+}
+
+} // namespace
+
 uint16_t zephSwap16(uint16_t value)
 {
     // The shift is done in int and may pass 16 bits; the cast drops the excess, so 0x1234 gives
@@ -184,6 +263,28 @@
 }
 
 namespace {
+
+// Whether the swap turns each of the two values into the other.
+template <typename T>
+bool swapHolds(T (*swap)(T), T value, T reversed)
+{
+    return swap(value) == reversed && swap(reversed) == value;
+}
+
+// In the signed forms 0x80 moves to the top byte, where it is the sign bit alone, so the result
+// must be the minimum of the type.
+bool swapsHold()
+{
+    return swapHolds<uint16_t>(zephSwap16, 0x1234, 0x3412)
+        && swapHolds<int16_t>(zephSwapS16, 0x1234, 0x3412)
+        && swapHolds<int16_t>(zephSwapS16, 0x0080, INT16_MIN)
+        && swapHolds<uint32_t>(zephSwap32, 0x11223344u, 0x44332211u)
+        && swapHolds<int32_t>(zephSwapS32, 0x11223344, 0x44332211)
+        && swapHolds<int32_t>(zephSwapS32, 0x00000080, INT32_MIN)
+        && swapHolds<uint64_t>(zephSwap64, 0x0102030405060708ull, 0x0807060504030201ull)
+        && swapHolds<int64_t>(zephSwapS64, 0x0102030405060708ll, 0x0807060504030201ll)
+        && swapHolds<int64_t>(zephSwapS64, 0x0000000000000080ll, INT64_MIN);
+}
 
 inline uint32_t floatBits(float value)
 {
@@ -241,6 +342,46 @@
     return floatFromBits(hostIsLittleEndian() ? zephSwap32(bits) : bits);
 }
 
+namespace {
+
+// Whether the word answered for a float has the expected bytes in memory, and a word with those
+// bytes gives the float back. The floats are compared as bits, because == takes 0.0f and -0.0f as
+// equal.
+bool floatLayoutHolds(uint32_t (*toBits)(float), float (*fromBits)(uint32_t), float value,
+                      const uint8_t (&expected)[4])
+{
+    const uint32_t word = toBits(value);
+    if (std::memcmp(&word, expected, sizeof word) != 0)
+        return false;
+    uint32_t stored;
+    std::memcpy(&stored, expected, sizeof stored);
+    return floatBits(fromBits(stored)) == floatBits(value);
+}
+
+// 0.33333334f is 0x3EAAAAAB, the float nearest one third. 9581654.0f is 0x4B123456, whose bytes
+// all differ, and -0.0f has the sign bit alone.
+bool littleEndianFloatHolds()
+{
+    const uint8_t third[] = {0xAB, 0xAA, 0xAA, 0x3E};
+    const uint8_t distinct[] = {0x56, 0x34, 0x12, 0x4B};
+    const uint8_t minusZero[] = {0x00, 0x00, 0x00, 0x80};
+    return floatLayoutHolds(zephFloatToLEBits, zephFloatFromLEBits, 0.33333334f, third)
+        && floatLayoutHolds(zephFloatToLEBits, zephFloatFromLEBits, 9581654.0f, distinct)
+        && floatLayoutHolds(zephFloatToLEBits, zephFloatFromLEBits, -0.0f, minusZero);
+}
+
+bool bigEndianFloatHolds()
+{
+    const uint8_t third[] = {0x3E, 0xAA, 0xAA, 0xAB};
+    const uint8_t distinct[] = {0x4B, 0x12, 0x34, 0x56};
+    const uint8_t minusZero[] = {0x80, 0x00, 0x00, 0x00};
+    return floatLayoutHolds(zephFloatToBEBits, zephFloatFromBEBits, 0.33333334f, third)
+        && floatLayoutHolds(zephFloatToBEBits, zephFloatFromBEBits, 9581654.0f, distinct)
+        && floatLayoutHolds(zephFloatToBEBits, zephFloatFromBEBits, -0.0f, minusZero);
+}
+
+} // namespace
+
 void *zephStoreDoubleLE(void *dst, double value)
 {
     static_assert(sizeof(double) == sizeof(uint64_t), "double must be 64 bits");
@@ -259,51 +400,52 @@
     return value;
 }
 
+namespace {
+
+// The double nearest one third is 0x3FD5555555555555. 5124095576030430.0 is a whole number that a
+// double holds exactly, as 0x43323456789ABCDE, whose bytes all differ. -1.5 has the sign bit set.
+bool littleEndianDoubleHolds()
+{
+    const uint8_t third[] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xD5, 0x3F};
+    const uint8_t distinct[] = {0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x32, 0x43};
+    const uint8_t negative[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF};
+    return layoutHolds<double>(zephStoreDoubleLE, zephLoadDoubleLE, 0.3333333333333333, third)
+        && layoutHolds<double>(zephStoreDoubleLE, zephLoadDoubleLE, 5124095576030430.0, distinct)
+        && layoutHolds<double>(zephStoreDoubleLE, zephLoadDoubleLE, -1.5, negative);
+}
+
+} // namespace
+
 const char *zephSelfTest()
 {
     // The swaps are checked first, because the float helpers use zephSwap32 on one kind of host.
-    if (zephSwap32(0x11223344u) != 0x44332211u || zephSwap16(0x1234) != 0x3412)
+    if (!swapsHold())
         return "*ERROR: failed endianness function selection test";
 
-    uint8_t buffer[8];
-
-    // Each check stores a value and reads it back with the matching load, which catches a store
-    // and load that disagree; the buffer's bytes are never compared with a fixed layout.
-    zephStoreLE16(buffer, 0xABCD);
-    if (zephLoadLE16(buffer) != 0xABCD)
+    // Each check compares the stored bytes with a fixed layout, which also catches a store and load
+    // that share the same wrong order. A fault in a signed form answers the text of its width.
+    if (!littleEndian16Holds())
         return "*ERROR: failed little-endian 16-bit serialization test";
-    zephStoreBE16(buffer, 0xABCD);
-    if (zephLoadBE16(buffer) != 0xABCD)
+    if (!bigEndian16Holds())
         return "*ERROR: failed big-endian 16-bit serialization test";
 
-    zephStoreLE32(buffer, 0xABCD1234u);
-    if (zephLoadLE32(buffer) != 0xABCD1234u)
+    if (!littleEndian32Holds())
         return "*ERROR: failed little-endian 32-bit serialization test";
-    zephStoreBE32(buffer, 0xABCD1234u);
-    if (zephLoadBE32(buffer) != 0xABCD1234u)
+    if (!bigEndian32Holds())
         return "*ERROR: failed big-endian 32-bit serialization test";
 
-    const uint64_t wide = 0xFEDCBA9876543210ull;
-    zephStoreLE64(buffer, wide);
-    if (zephLoadLE64(buffer) != wide)
+    if (!littleEndian64Holds())
         return "*ERROR: failed little-endian 64-bit serialization test";
-    zephStoreBE64(buffer, wide);
-    if (zephLoadBE64(buffer) != wide)
+    if (!bigEndian64Holds())
         return "*ERROR: failed big-endian 64-bit serialization test";
 
-    // 0x3EAAAAAB is the float nearest one third, 0.33333334f.
-    const uint32_t thirdBits = 0x3EAAAAABu;
-    const float third = 0.33333334f;
-    // Goes from a bit pattern to a float, through the word helpers and back, then compares the
-    // result with the literal.
-    if (zephFloatFromLEBits(zephFloatToLEBits(floatFromBits(thirdBits))) != third)
+    // The float helpers answer a word, so its bytes in this host's memory are what is compared.
+    if (!littleEndianFloatHolds())
         return "*ERROR: failed little-endian float conversion test";
-    if (zephFloatFromBEBits(zephFloatToBEBits(floatFromBits(thirdBits))) != third)
+    if (!bigEndianFloatHolds())
         return "*ERROR: failed big-endian float conversion test";
 
-    // Stores the pattern the check expects zephLoadDoubleLE to read back as the literal below.
-    zephStoreLE64(buffer, 0x3FD5555555555555ull);
-    if (zephLoadDoubleLE(buffer) != 0.3333333333333333)
+    if (!littleEndianDoubleHolds())
         return "*ERROR: failed little-endian double conversion test";
 
     // This text is a literal, answered once every check has passed, whatever the host.
